The merge tests say nothing about rolling a writer back once a merge has replaced the committed segments. Please cover that case. After a rollback the index should still hold the merged segment, with the opstamp and documents of the last commit. Documents queued since then should be gone, and the next commit should work normally. A regression here would lose or resurrect documents.

The comment at the top names what is covered: deletes applied by a merge, a failing merge that is cancelled, and a later commit that merges the segments after all. It does not mention rollback. That gap matters because `rollback` replaces the whole writer with a fresh one that reads the last commit again. After a merge, meta.json no longer names the segments that were committed one by one; it names a segment that the updater published itself, under the last commit's opstamp. A fresh writer has to start from that state.

I add one test next to the existing end-to-end case and extend the comment to match. The test commits eight batches through `commit_batches`, waits for the updater and records the metadata and the stored documents. It then queues documents under the tag "lost" and calls `rollback`. I wait for the merge first because a rollback that overtakes a running merge may leave either the eight segments or the merged one, depending on timing. Accepting both outcomes would weaken the segment checks, whereas after the wait there is one correct answer.

The queued documents reuse the numbers that the ninth batch takes afterwards. If they survived the rollback, the final document frequencies would be wrong in two ways: a "lost" entry would appear, and the body words of those documents would be counted twice. For example, the word "doc" followed by 8 * kDocsPerCommit should have frequency 1 at the end, and a leaked document would make it 2. Comparing the whole map with `expected` catches both faults, and the "lost" tag makes a failure easy to read.

For the opstamp, I compare the value returned by `rollback` and the fresh writer's `committed_opstamp()` with the opstamp read from meta.json before the rollback. If that opstamp is N, all of them must be N, and so must the one read from meta.json afterwards. To check that the segment is the same one, I compare its store file name, which contains the segment id. A count of one alone would also accept a different segment. `relative_path` returns a plain string, so a mismatch prints clearly.

The last part commits one more batch and expects two segments, as the neighbouring test does for a writer that was not rolled back. This shows that the replacement writer really accepts documents and publishes them beside the merged segment, and does not just leave the index readable. The test needs no fault injection, so `RamDirectory` is enough, and the public writer and index calls give everything it needs. No existing check changes. I leave leftover files out of this test, because its subject is which commit the writer returns to, and garbage collection is a separate concern.

@@ -2,7 +2,8 @@
 // commits into one segment, published under the last commit's opstamp and payload, with
 // the same documents and document frequencies; deletes queued before a merge are applied
 // by it; a merge whose writing fails is cancelled with a logged warning and leaves the
-// committed segments in place, and a later commit merges them after all.
+// committed segments in place, and a later commit merges them after all; a rollback after
+// a merge returns to the merged segment, without the documents queued since the commit.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -120,6 +121,49 @@
   commit_batches(*writer, 8, 1, expected);
   EXPECT_EQ(Index::open(dir)->load_metas()->segments.size(), 2u);
   EXPECT_EQ(*WriterFixture::doc_freqs(dir), expected);
+}
+
+TEST(WriterMerge, ARollbackAfterAMergeReturnsToTheMergedSegment) {
+  RamDirectory dir;
+  auto index = Index::open_or_create(dir, WriterFixture::schema());
+  ASSERT_TRUE(index.has_value());
+  auto writer = index->writer_with_budget(kOneWorker);
+  ASSERT_TRUE(writer.has_value());
+  Counts expected;
+  commit_batches(*writer, 0, 8, expected);
+  writer->segment_updater().wait_for_idle();
+  auto merged = Index::open(dir)->load_metas();
+  ASSERT_TRUE(merged.has_value());
+  ASSERT_EQ(merged->segments.size(), 1u);
+  auto before = WriterFixture::stored(dir);
+  ASSERT_TRUE(before.has_value()) << before.error();
+
+  // Never committed; the batch committed below reuses their numbers, so a document that
+  // survived the rollback would be counted twice.
+  for (uint64_t i = 0; i < kDocsPerCommit; ++i) {
+    ASSERT_TRUE(writer->add_document(WriterFixture::doc("lost", 8 * kDocsPerCommit + i)));
+  }
+  auto rolled_back = writer->rollback();
+  ASSERT_TRUE(rolled_back.has_value()) << rolled_back.error().to_string();
+  EXPECT_EQ(*rolled_back, merged->opstamp);
+  EXPECT_EQ(writer->committed_opstamp(), merged->opstamp);
+
+  auto metas = Index::open(dir)->load_metas();
+  ASSERT_TRUE(metas.has_value());
+  ASSERT_EQ(metas->segments.size(), 1u);
+  EXPECT_EQ(metas->opstamp, merged->opstamp);
+  EXPECT_EQ(metas->segments[0].relative_path(SegmentFileKind::StoreFile),
+            merged->segments[0].relative_path(SegmentFileKind::StoreFile));
+  auto after = WriterFixture::stored(dir);
+  ASSERT_TRUE(after.has_value()) << after.error();
+  EXPECT_EQ(*after, *before);
+
+  // The fresh writer goes on from the merged segment.
+  commit_batches(*writer, 8, 1, expected);
+  EXPECT_EQ(Index::open(dir)->load_metas()->segments.size(), 2u);
+  auto terms = WriterFixture::doc_freqs(dir);
+  ASSERT_TRUE(terms.has_value()) << terms.error();
+  EXPECT_EQ(*terms, expected);
 }
 
 // Deletes the documents whose body holds `word`, as a delete by term does.
